The decimal tests give parseDecimal each text as a whole string, so a terminating NUL always follows its last character. The function takes a string_view and converts through strtod/strtof, which know nothing of where a view ends. A mistake that read past the end of the view would therefore go unnoticed here. We want the comparison with std::from_chars to cover texts that are cut out of longer ones, where the characters that follow could continue the number. Texts with a NUL inside them should be covered too, and a few such results should be stated outright.

The helper that compares with std::from_chars works out `expected` and `accepted`, then calls `parseDecimal(text, got, f.form)` once. Here `text` is a std::string, so the view that parseDecimal receives covers the whole string and is followed in memory by the string's own terminating NUL. That is a convenient situation which a string_view does not promise.

It matters because of how parseDecimal does its work. Its header says that the conversion goes through strtod/strtof once the text has been checked, and those functions take a pointer and stop at the first character they cannot use. If the view's data pointer were ever handed to them directly, the comparison as it stands would still pass, since the NUL stops strtod exactly where the view ends. The implementation probably copies the text into a terminated buffer first, but nothing in this comparison holds it to that.

The same assumption has a second side, which is a NUL inside the text. strtod stops there, while the view goes on. A text made of 1, a NUL and .5 is four characters long, and std::from_chars stops after the first of them, so its end pointer is not the end of the text and `accepted` is false. parseDecimal has to refuse it as well, because a NUL is not part of any form its header describes.

I want the cut-out texts to go through the existing comparison and not only through a separate test. A short list of slices would cover the cases I happen to think of, whereas the helper already receives the hand-picked texts and is run for both types and for each entry of `kForms`. So I put a small table, `kSurroundings`, next to `kForms`, and let the helper place the text between a `before` and an `after` from each row. It then passes a view of the text alone.

The reference needs no such treatment. std::from_chars takes an explicit end pointer, and its answer for the text by itself is exactly what parseDecimal must give for the same characters anywhere. I therefore compute `expected` and `accepted` once, as now, and hold every row to them. This also states the property plainly: the surroundings make no difference.

The rows are chosen for what strtod would do if it read on. The first has nothing on either side and keeps today's check. A 9 after the text lengthens a number or completes an unfinished exponent. The characters e5 add an exponent to a plain number. The characters x1p3 turn a lone 0 into a hexadecimal number, which strtod accepts although no decimal form does. The last three rows also put a character in front, so that the view does not begin where the buffer begins.

Take the text 0 in the fixed form. At present the buffer holds 0 and a NUL, and the result is 0 whether or not the end of the view is respected. In the hexadecimal row the buffer holds +0x1p3 and the view covers only the 0. The expected value is still 0, but a strtod call on the view's data pointer would give 8, and `sameValue` would report the difference.

Take 1e in the general form as the refused example. std::from_chars reads the 1 and stops at the e, so `accepted` is false, and today parseDecimal sees only 1e and a NUL. Among digits the buffer becomes 91e9 with the view on the middle 1e. A parser that looked one character too far would find a complete exponent and accept the text, and the ASSERT_EQ would then fail. The message has to name the row as well as the form and type, because otherwise such a failure would seem to be about the bare text.

`got` has to start at 7 again for every row. If it were declared outside the loop, an accepted row would leave its value behind, and the next row could pass the value comparison without writing anything. With the declaration inside the loop, a refused text is still checked for leaving its output alone in each row. The ASSERT_EQ ends the helper at the first row that disagrees, which is enough to locate the fault.

The texts with a NUL belong in the hand-picked list, since the helper handles them without any special case. They need the std::string constructor that takes a length, because a plain literal would be cut at the NUL. I place them before the row that begins with infinity and not at the end, because the comment above the list describes the long integers as standing at the end, and that should remain true.

I also want some results that do not depend on the reference. In 2.5e+12, the first three characters are 2.5, the first four and the first five are refused because the exponent has no digit, and the first six give 25. The two refusals should leave 2.5 in the output. The first four characters of 1e400 are 1e40, which a double holds and a float does not, so the range check must look at the slice as well. Similar cuts through infinity and nan(12) separate a complete word from an unfinished one, and an empty view inside a longer text is refused.

The cost is that the helper builds a buffer and parses four times per form and type where it parsed once. Each step is small, so I accept that in return for having the random numbers checked in the same way. The only new header is <string_view>, which decimal.h already includes, but this file now uses the type by name and should include it itself. The opening comment has to change too, since it speaks of one test that states results outright, and there are now two.

@@ -2,8 +2,10 @@
  * Holds parseDecimal to what std::from_chars does, for double and for float, under each form in
  * kForms. A text goes through expectLikeFromChars, which works out from the standard library's
  * answer whether it should be accepted and with which value, then demands the same of
- * parseDecimal. Hand-picked texts and random formatted numbers take that path; one test states
- * boundary results outright, without a reference.
+ * parseDecimal, both for the text alone and for the text as a part of a longer one, as listed in
+ * kSurroundings. Hand-picked texts and random formatted numbers take that path; two tests state
+ * results outright, without a reference: one at the boundaries of the types, one at the end of
+ * the view.
  */
 #include "engine/base/decimal.h"
 
@@ -17,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -35,6 +38,23 @@
     {"fixed", kFixedDecimal, std::chars_format::fixed},
     {"general", kGeneralDecimal, std::chars_format::general},
     {"any", kAnyDecimal, std::chars_format::general},
+};
+
+/// What stands in memory directly before and after a text. No NUL has to follow the end of a
+/// string_view, so a text cut out of a longer one must read as it does alone.
+struct Surroundings {
+    const char* name;
+    std::string_view before;
+    std::string_view after;
+};
+
+// Each `after` but the first could continue a number, were it read: as further digits, as an
+// exponent, or, behind a 0, as the hexadecimal that strtod knows.
+constexpr Surroundings kSurroundings[] = {
+    {"alone", "", ""},
+    {"among digits", "9", "9"},
+    {"before an exponent", "-", "e5"},
+    {"before a hexadecimal tail", "+", "x1p3"},
 };
 
 template <typename T>
@@ -57,14 +77,21 @@
     // expected to be refused.
     const bool accepted = r.ec == std::errc{} && r.ptr == text.data() + text.size() &&
                           (f.form.infinityAndNan || std::isfinite(expected));
-    // Starts at 7 so that a refused parse that wrote to its output is noticed below.
-    T got = 7;
-    ASSERT_EQ(parseDecimal(text, got, f.form), accepted)
-        << f.name << (sizeof(T) == 8 ? " double " : " float ") << '"' << text << '"';
-    if (accepted)
-        EXPECT_TRUE(sameValue(got, expected)) << f.name << " \"" << text << "\": " << got << " vs " << expected;
-    else
-        EXPECT_EQ(got, T(7)) << "a refused text left a value: \"" << text << '"';
+    for (const Surroundings& s : kSurroundings) {
+        std::string buffer(s.before);
+        buffer += text;
+        buffer += s.after;
+        const std::string_view view = std::string_view(buffer).substr(s.before.size(), text.size());
+        // Starts at 7 so that a refused parse that wrote to its output is noticed below.
+        T got = 7;
+        ASSERT_EQ(parseDecimal(view, got, f.form), accepted)
+            << f.name << (sizeof(T) == 8 ? " double " : " float ") << s.name << " \"" << text << '"';
+        if (accepted)
+            EXPECT_TRUE(sameValue(got, expected))
+                << f.name << ' ' << s.name << " \"" << text << "\": " << got << " vs " << expected;
+        else
+            EXPECT_EQ(got, T(7)) << "a refused text left a value, " << s.name << ": \"" << text << '"';
+    }
 }
 
 void expectLikeFromChars(const std::string& text) {
@@ -89,6 +116,8 @@
         "1.7976931348623159e308", "3.4028235e38", "3.4028236e38", "-3.4028236e38", "1.17549435e-38", "1.4e-45",
         "7e-46", "7.1e-46", "0x1p3", "0x10", "+1", " 1", "1 ", "1\n", "", "-", ".", "-.", "--1", "1.2.3", "1,5",
         "nan", "NaN", "-nan", "nan()", "nan(123)", "nan(a_B9)", "nan(", "nan(1 2)", "nanx", "inf", "-inf", "INF",
+        // A NUL is a character like any other that does not belong; strtod alone would stop at it.
+        std::string("1\0", 2), std::string("1\0.5", 4), std::string("inf\0", 4), std::string("\0", 1),
         "infinity", "-Infinity", "infin", "infinityy", "i", many, "-" + many, many + "." + many, tiny, zeros,
         "0." + many, many + "e-800", "1" + std::string(400, '0'), "1" + std::string(400, '0') + "e-100",
         "340282356779733661637539395458142568448", "340282356779733661637539395458142568447"};
@@ -114,6 +143,39 @@
     EXPECT_FALSE(parseDecimal("3.4028236e38", f, kGeneralDecimal));
     EXPECT_TRUE(parseDecimal("0.1", f, kFixedDecimal));
     EXPECT_EQ(f, 0.1f);
+}
+
+/// Parts of longer texts: reading on past the end of the view would change these answers.
+TEST(Decimal, StopsAtTheEndOfTheView) {
+    double d = 0;
+    float f = 3;
+    EXPECT_TRUE(parseDecimal(std::string_view("12345").substr(1, 2), d, kFixedDecimal));
+    EXPECT_EQ(d, 23.0);
+    EXPECT_TRUE(parseDecimal(std::string_view("0x1p3").substr(0, 1), d, kFixedDecimal));
+    EXPECT_EQ(d, 0.0);
+    EXPECT_FALSE(parseDecimal(std::string_view("12").substr(1, 0), d, kAnyDecimal));
+    // An exponent without a digit is refused even though the digits follow behind the view.
+    const std::string_view scientific = "2.5e+12";
+    EXPECT_TRUE(parseDecimal(scientific.substr(0, 3), d, kGeneralDecimal));
+    EXPECT_FALSE(parseDecimal(scientific.substr(0, 4), d, kGeneralDecimal));
+    EXPECT_FALSE(parseDecimal(scientific.substr(0, 5), d, kGeneralDecimal));
+    EXPECT_EQ(d, 2.5);
+    EXPECT_TRUE(parseDecimal(scientific.substr(0, 6), d, kGeneralDecimal));
+    EXPECT_EQ(d, 25.0);
+    // 1e40 fits a double but not a float; the whole text fits neither.
+    const std::string_view large = "1e400";
+    EXPECT_TRUE(parseDecimal(large.substr(0, 4), d, kGeneralDecimal));
+    EXPECT_EQ(d, 1e40);
+    EXPECT_FALSE(parseDecimal(large.substr(0, 4), f, kGeneralDecimal));
+    EXPECT_EQ(f, 3.0f);
+    const std::string_view word = "infinity";
+    EXPECT_TRUE(parseDecimal(word.substr(0, 3), d, kAnyDecimal));
+    EXPECT_EQ(d, std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(parseDecimal(word.substr(0, 5), d, kAnyDecimal));
+    const std::string_view tagged = "nan(12)";
+    EXPECT_FALSE(parseDecimal(tagged.substr(0, 6), d, kAnyDecimal));
+    EXPECT_TRUE(parseDecimal(tagged.substr(0, 3), d, kAnyDecimal));
+    EXPECT_TRUE(std::isnan(d));
 }
 
 /// Random values written the ways the game writes them, and a little more, must read back
